An LP over a dense or sparse matrix and a redundancy LP of `RowWalk` both hand GLPK the same kind of problem, but `solveLpOn` and `RowWalk::solveWithout` each spell out the preparation by hand: the 1-based triplets, the shifted right-hand sides, the row description, the tableau, multiplier and basis buffers. A change to one has to be repeated exactly in the other, although a walk must give the answers `solveLp` gives. Have both prepare their problem in one shared way, and stop the walk from carrying its rows twice. Every answer stays as it is.

`solveLpOn` and `RowWalk::solveWithout` are two routes to the same simplex run. Both start from the list of kept rows in the thread's scratch space, write the coefficients of those rows as triplets, compute right-hand sides relative to a start point, fill in a `Rows` value and then connect an `LpJob` to a set of work arrays. Each does all of that in its own sequence of statements, so the same knowledge lives in two long passages.

That matters more here than duplication usually does, because the interface promises that each answer of a walk is the one `solveLp` gives for the same rows. The promise depends on both routes presenting GLPK with the same numbers in the same order. If someone adds a work array to `LpJob`, or changes how a buffer is sized, and updates one passage only, the other is left with a null pointer or a short buffer that GLPK then writes into.

Comparing the two passages, I find no intended difference in what they produce. The walk loops over all columns and skips entries equal to 0.0, while `solveLpOn` uses `forEachCoefficient`, whose dense overload does precisely that loop. The walk writes `b_(i) - A_.row(i).dot(start_)`, while `solveLpOn` calls `shiftRows`, which subtracts a `RowProducts` product from `b`; for a dense matrix that product is the same `A.row(i).dot(x)`. So the walk can take the general form without changing a bit of its right-hand sides.

The preparation falls into two steps, and I want to keep them separate. The first, `gatherRows`, writes the triplets and the shifted right-hand sides of the kept rows into the scratch arrays. The second, `jobOnGathered`, sizes the work arrays and returns an `LpJob` whose pointers all refer to the scratch arrays or to the function's arguments. A single function doing both would be shorter to call, but it would not suit the walk.

The reason is the walk's `load` flag. When the thread's GLPK problem still belongs to this walk, the rows are already in it, and `solveWithout` writes no triplets; it needs only the job. Gathering on every LP would be harmless to the answer but would repeat work that the walk exists to avoid. With two steps, `gatherRows` stays under `if (load)` beside the reset of `removed_`, and the job is made every time.

The one thing `solveLpOn` does inside its triplet loop that the walk does not is track the smallest and largest magnitude, which decide `job.scale`. I could pass those out of `gatherRows`, but the walk settles the scaling question before it gets to this point and would have to ignore them. Reading the range from `s.ar` afterwards is simpler. Index 0 of that array is the 1-based padding entry with value 0.0, so the loop has to start at 1; starting at 0 would make `smallest` zero and turn scaling on for every LP with a coefficient.

A small example shows that the two forms agree. Take the rows (2, 0), (0, 0) and (0, -3) with b = (4, 1, 6) and the start point (1, 1). The row of zeros is not kept, so the kept indices are 0 and 2. The present loop gives `ia` = {0, 1, 2}, `ja` = {0, 1, 2} and `ar` = {0, 2, -3}, with right-hand sides 4 - 2 = 2 and 6 + 3 = 9, a smallest magnitude of 2 and a largest of 3. `gatherRows` writes the same arrays in the same order, and the separate pass over `ar` from index 1 again finds 2 and 3, so `job.scale` comes out the same.

For that example m and n are both 2. The present code sizes `tabInd` and `tabVal` to m + n + 1 = 5 entries, the multipliers and the row statuses to 2 entries each, and the column statuses to 2. `jobOnGathered` takes m from the kept list and n from the size of the start point and arrives at the same sizes. The start point always has one entry per column: both `answer.x` and `start_` are either an `x0` of matching size or a zero vector of that size.

Pointer lifetime needs some care. The job holds raw pointers into the scratch vectors, and a vector that grows may move its storage. So the pointers must be taken after the last resize, which is why `jobOnGathered` does all its resizing first and why `gatherRows` has to run before it. The start point and the cost are held by address as well, and in both callers they outlive the run. The answer and ray vectors stay the caller's, passed by reference, so the walk still reuses its `x_` and `ray_` between LPs rather than allocating new ones.

Once the walk's job comes from the shared function, the `all` pointer in `WalkJob` has no purpose. Today `solveWithout` builds a local `Rows`, points `w.all` at it and then copies the same value into `w.job.rows`, so the structure carries one description twice. `walkStage` can pass `w.job.rows` to `problemWith` and get identical input. The comment that explains what `all` holds then belongs on `job`, since that fact is still worth stating.

When `load` is false, the walk fills the row description from whatever the triplet arrays hold at that moment, possibly left by another LP. This is already so, and it is safe for the same reason as before: `walkStage` reads the entries only when it loads anew, and otherwise uses the column count and the cost, which are always current. I keep that arrangement and say in the comment when the entries are read.

A few locals lose their last use along the way. The row count `m` goes from both functions, and the column count `n` goes from `solveWithout`, where it served only the loops and sizes that move out. Leaving it would give an unused-variable warning, which may well be an error in a strict build. `n` stays in `solveLpOn`, which still needs it for the start point.

I considered going further and folding the decisions about rows of zeros and about an empty set of rows into shared functions too. Those are single expressions, and the surrounding control flow differs because the walk has to skip its tested row. The preparation of the GLPK problem is where the bulk of the repetition and the risk of a missed buffer lie, so I limit the work to that.

The behaviour to pin down is equality. A test should run a walk and `solveLp` on the same remaining rows, from the same nonzero start point, and compare the outcome and every entry of the answer exactly, including after `removeRow` and after another LP has overwritten the scratch arrays between two steps of the walk. The dense and the entry-wise forms of `solveLp` should be compared in the same exact way, on a matrix with a row of zeros in the middle, so that the mapping from GLPK's row numbers to kept rows is exercised.

@@ -234,6 +234,56 @@
   for (std::size_t r = 0; r < kept.size(); ++r) rhs[r] = b(kept[r]) - product(kept[r]);
 }
 
+// The kept rows into the scratch arrays: their coefficients as GLPK's 1-based triplets and
+// their right-hand sides b - A start.
+template <typename Mat>
+void gatherRows(const Mat& A, const Vector& b, const Vector& start) {
+  Scratch& s = scratch;
+  s.ia.assign(1, 0);
+  s.ja.assign(1, 0);
+  s.ar.assign(1, 0.0);
+  for (std::size_t r = 0; r < s.kept.size(); ++r)
+    forEachCoefficient(A, s.kept[r], [&](Index k, double a) {
+      s.ia.push_back(static_cast<int>(r) + 1);
+      s.ja.push_back(static_cast<int>(k) + 1);
+      s.ar.push_back(a);
+    });
+  shiftRows(A, b, start, s.rhs);
+}
+
+// The job of minimising `cost` over the gathered rows, its work arrays the scratch ones sized
+// for it. It points into the arguments too; `x` and `ray` are resized to the columns.
+LpJob jobOnGathered(const Vector& cost, const Vector& start, LpMethod method, Vector& x,
+                    Vector& ray) {
+  Scratch& s = scratch;
+  const std::size_t m = s.kept.size(), n = static_cast<std::size_t>(start.size());
+  x.resize(start.size());
+  ray.resize(start.size());
+  s.tabInd.resize(m + n + 1);
+  s.tabVal.resize(m + n + 1);
+  s.farkas.resize(m);
+  s.basis.row.resize(m);
+  s.basis.col.resize(n);
+  LpJob job;
+  job.rows.m = static_cast<int>(m);
+  job.rows.n = static_cast<int>(n);
+  job.rows.nnz = static_cast<int>(s.ar.size()) - 1;
+  job.rows.ia = s.ia.data();
+  job.rows.ja = s.ja.data();
+  job.rows.ar = s.ar.data();
+  job.rows.rhs = s.rhs.data();
+  job.rows.cost = cost.data();
+  job.start = start.data();
+  job.method = method;
+  job.x = x.data();
+  job.ray = ray.data();
+  job.farkas = s.farkas.data();
+  job.tabInd = s.tabInd.data();
+  job.tabVal = s.tabVal.data();
+  job.basis = &s.basis;
+  return job;
+}
+
 // A d <= 0 and c d < 0 for the kept rows, within the row tolerance of |d| (d or -d): a
 // certificate that c x has no lower bound on a non-empty set, checked without GLPK.
 template <typename Mat>
@@ -335,48 +385,16 @@
     return answer;
   }
 
-  const int m = static_cast<int>(s.kept.size());
-  s.ia.assign(1, 0);
-  s.ja.assign(1, 0);
-  s.ar.assign(1, 0.0);
+  gatherRows(A, b, answer.x);
   double smallest = std::numeric_limits<double>::infinity(), largest = 0;
-  for (int r = 0; r < m; ++r) {
-    const Index i = s.kept[static_cast<std::size_t>(r)];
-    forEachCoefficient(A, i, [&](Index k, double a) {
-      s.ia.push_back(r + 1);
-      s.ja.push_back(static_cast<int>(k) + 1);
-      s.ar.push_back(a);
-      smallest = std::min(smallest, std::abs(a));
-      largest = std::max(largest, std::abs(a));
-    });
-  }
-  shiftRows(A, b, answer.x, s.rhs);
-
-  Vector x(n);
-  LpJob job;
-  job.rows.m = m;
-  job.rows.n = static_cast<int>(n);
-  job.rows.nnz = static_cast<int>(s.ar.size()) - 1;
-  job.rows.ia = s.ia.data();
-  job.rows.ja = s.ja.data();
-  job.rows.ar = s.ar.data();
-  job.rows.rhs = s.rhs.data();
-  job.rows.cost = c.data();
-  job.start = answer.x.data();
-  job.method = method;
+  for (std::size_t t = 1; t < s.ar.size(); ++t) {
+    smallest = std::min(smallest, std::abs(s.ar[t]));
+    largest = std::max(largest, std::abs(s.ar[t]));
+  }
+
+  Vector x, ray;
+  LpJob job = jobOnGathered(c, answer.x, method, x, ray);
   job.scale = largest > scalingRatio * smallest;
-  job.x = x.data();
-  Vector ray(n);
-  s.tabInd.resize(static_cast<std::size_t>(m + n + 1));
-  s.tabVal.resize(static_cast<std::size_t>(m + n + 1));
-  job.ray = ray.data();
-  s.farkas.resize(static_cast<std::size_t>(m));
-  job.farkas = s.farkas.data();
-  job.tabInd = s.tabInd.data();
-  job.tabVal = s.tabVal.data();
-  s.basis.row.resize(static_cast<std::size_t>(m));
-  s.basis.col.resize(static_cast<std::size_t>(n));
-  job.basis = &s.basis;
 
   bool floated = runFloat(job);
   const auto settles = [&] {
@@ -446,8 +464,8 @@
 thread_local unsigned walkCount = 0;
 
 struct WalkJob {
+  // On every row of the walk with coefficients; their entries are read only to load anew.
   LpJob job;
-  const Rows* all = nullptr;  // every row of the walk with coefficients, to load anew
   bool load = false;
   // The GLPK rows (1-based from index 1) of the rows removed since the problem was last used.
   const std::vector<int>* removed = nullptr;
@@ -459,7 +477,7 @@
   WalkJob& w = *static_cast<WalkJob*>(data);
   glp_prob* lp = currentProblem(Slot::Walk);
   if (lp == nullptr || w.load) {
-    lp = problemWith(Slot::Walk, *w.all);
+    lp = problemWith(Slot::Walk, w.job.rows);
     w.load = false;
   } else if (w.removed->size() > 1) {
     glp_del_rows(lp, static_cast<int>(w.removed->size()) - 1, w.removed->data());
@@ -509,7 +527,6 @@
 }
 
 LpAnswer RowWalk::solveWithout(Index j, const Vector& cost) {
-  const Index n = A_.cols();
   const Index tested = rows_[static_cast<std::size_t>(j)];
   LpAnswer answer;
   answer.x = start_;
@@ -543,59 +560,20 @@
   if (largest > scalingRatio * smallest) return solveExplicitly(j, cost);
 
   const bool load = walkOwner != id_ || currentProblem(Slot::Walk) == nullptr;
-  if (load) removed_.resize(1);  // a fresh problem holds only the rows present
+  if (load) {
+    removed_.resize(1);  // a fresh problem holds only the rows present
+    gatherRows(A_, b_, start_);
+  }
+
   Scratch& s = scratch;
-  const int m = static_cast<int>(kept.size());
-  if (load) {
-    s.ia.assign(1, 0);
-    s.ja.assign(1, 0);
-    s.ar.assign(1, 0.0);
-    s.rhs.resize(kept.size());
-    for (int r = 0; r < m; ++r) {
-      const Index i = kept[static_cast<std::size_t>(r)];
-      for (Index k = 0; k < n; ++k)
-        if (A_(i, k) != 0.0) {
-          s.ia.push_back(r + 1);
-          s.ja.push_back(static_cast<int>(k) + 1);
-          s.ar.push_back(A_(i, k));
-        }
-      s.rhs[static_cast<std::size_t>(r)] = b_(i) - A_.row(i).dot(start_);
-    }
-  }
-  Rows all;
-  all.m = m;
-  all.n = static_cast<int>(n);
-  all.nnz = static_cast<int>(s.ar.size()) - 1;
-  all.ia = s.ia.data();
-  all.ja = s.ja.data();
-  all.ar = s.ar.data();
-  all.rhs = s.rhs.data();
-  all.cost = cost.data();
-
   Vector& x = x_;
   Vector& ray = ray_;
-  x.resize(n);
-  ray.resize(n);
-  s.tabInd.resize(static_cast<std::size_t>(m + n + 1));
-  s.tabVal.resize(static_cast<std::size_t>(m + n + 1));
-  s.farkas.resize(static_cast<std::size_t>(m));
   WalkJob w;
-  w.all = &all;
   w.load = load;
   w.removed = &removed_;
   w.freed = freed;
   w.freedRhs = b_(tested) - A_.row(tested).dot(start_);
-  w.job.rows = all;
-  w.job.start = start_.data();
-  w.job.method = method_;
-  w.job.x = x.data();
-  w.job.ray = ray.data();
-  w.job.tabInd = s.tabInd.data();
-  w.job.tabVal = s.tabVal.data();
-  w.job.farkas = s.farkas.data();
-  s.basis.row.resize(kept.size());
-  s.basis.col.resize(static_cast<std::size_t>(n));
-  w.job.basis = &s.basis;
+  w.job = jobOnGathered(cost, start_, method_, x, ray);
   const bool solved = guarded(walkStage, &w);
   removed_.resize(1);
   if (!solved) {
